When the child in run_program fails before it has become the program, because it cannot enter the folder, apply a requested fault or execute the file, the test only gets an Outcome with exit status 126 or 127. That looks like an answer from the program itself, and the cause is lost. Such a run should fail the test with a message that names the step that went wrong and the system's error text. The returned Outcome should stay as it is today, and permission_faults_possible should keep giving the same answers.

The child made by run_program does several things before it becomes the program: it connects standard input and output, enters the folder, sets the file size limit if one is asked for, drops the file powers if asked, and calls execv. When one of the checked setup calls fails it leaves with _exit(126), and when execv fails it leaves with _exit(127). Nothing else about the failure leaves the child.

The parent turns that into an ordinary Outcome. WIFEXITED is true, so exited becomes true, status becomes 126 or 127 and signal stays 0. A program that really calls exit(126) gives the same three values, so neither run_program nor the test can tell the two cases apart. The errno of the failed call is lost when the child ends.

Take a run whose folder is /tmp/gone, which does not exist. Today chdir fails with ENOENT, the child exits with 126, and the test receives exited true, status 126 and an empty out. The user file hashes to an empty string before and after, so that comparison does not complain either. A test that expects some non-zero status would even accept this run, although the program never started.

What is needed is a channel that says "I never became the program" and that the program itself cannot write to. A pipe opened with O_CLOEXEC has exactly this property. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits.

I considered simply treating 126 and 127 as start failures in the parent. That is shorter, but it still guesses: a program may use those numbers for itself, and the errno would still be missing. Printing from the child to standard error is no better, because the text would not be tied to the test and the test would not fail by itself.

The record is a StartFailure with a StartStep and the errno value. It holds only plain numbers, because the two processes have separate memory once fork has returned and a pointer would be risky to share. It is only a few bytes long and goes into an empty pipe, so it arrives whole. The parent composes the sentence, since it knows the program, the folder and the faults anyway, and the child does as little as possible between fork and exit.

The exit statuses stay as they are. fail_start reads errno before it calls anything else, writes the record, and then leaves with 127 for the execv step and 126 for the others. A caller that looks at outcome.status therefore sees the same number as before. The visible difference is the added test failure, and any test that deliberately provokes a 126 or 127 from the child would now fail. I expect no such test, but that still has to be checked.

With the missing folder, the new lines give the same Outcome with status 126, and the test also fails with "the child could not enter the folder /tmp/gone: No such file or directory". If instead the program path names a file without execute permission, execv fails with EACCES. The status is 127 as before, and the message ends in "Permission denied" after the program's path.

The parent reads the report after collect has returned, not directly after fork. At that point the child has ended, so its end of the pipe is closed and the read returns at once, with either the record or end of file. Reading earlier would block until the exec and delay the first call of the watcher, which I would rather leave alone. The parent must close its own write end first, for the same reason that already holds for the output pipe.

Two pipes make the manual closing in run_program error-prone. The early return after a failed fork would need two closes, and a failure to make the second pipe would have to release the first. I therefore put both ends in a small Pipe class whose destructor closes what is still open. The child leaves through exec or _exit, so the destructors never run there, and O_CLOEXEC covers the exec case.

The file size limit needs a thought, because execv can fail after setrlimit has taken effect. RLIMIT_FSIZE applies to regular files and not to pipes, and the header relies on that for standard output as well. The report can therefore be written even with a limit of 0 bytes. When setrlimit itself fails, the message gives the requested number of bytes, which is the value one wants to see.

drop_file_powers also has to change, because it calls _exit(126) itself and is shared with the probe in permission_faults_possible. I let it return false with the errno of prctl still set, so that each caller decides what to do. start_child reports the step, while the probe exits with 126 exactly as it did. The probe must not fail a test: a root without the right to drop powers is a legitimate reason to answer that such faults cannot be made here.

The opening comment of the file describes the parent and child and should mention the second pipe. The comment at the end of start_child explains 126, 127 and the choice of _exit, and that explanation belongs with fail_start once the exit happens there. Standard input and standard output become separate steps, because one shared condition could not say which of them failed. For the error text I use std::generic_category, which turns an errno value into the system's wording without a static buffer.

A test should pin down a run in a folder that does not exist: one non-fatal failure that contains the folder's path, and a status of 126. A second should do the same for a program path that does not exist, with 127 and that path in the message. The opposite case matters as much: a program that starts and itself exits with 126 or 127, such as a shell told to do so, must produce no failure from run_program.

@@ -1,9 +1,11 @@
 /*
  * Runs a program in a forked child and turns its end into an Outcome. The child sets up its
  * streams, folder and faults and then becomes the program, while the parent gathers its output
- * from a pipe, calls the watcher and reaps it. The user file is hashed before the fork and after
- * the reaping, so a change made by the run fails the test. The remaining helpers make that user
- * file with a second program and probe once whether permission faults can be produced here.
+ * from a pipe, calls the watcher and reaps it. A child that cannot become the program sends the
+ * failed step through a second pipe, and the test fails with it. The user file is hashed before
+ * the fork and after the reaping, so a change made by the run fails the test. The remaining
+ * helpers make that user file with a second program and probe once whether permission faults can
+ * be produced here.
  */
 #include "tests/fault/program_run.h"
 
@@ -19,10 +21,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 extern char** environ;
 
@@ -31,19 +36,101 @@
 
 constexpr auto kLongestRun = std::chrono::seconds(120);
 
+// A pipe whose ends close at an exec, and otherwise when the object goes out of scope.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_write();
+    if (made_) close(ends_[0]);
+  }
+
+  bool made() const { return made_; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_write() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool made_ = pipe2(ends_, O_CLOEXEC) == 0;
+};
+
+// The steps that can stop the child before it has become the program.
+enum class StartStep { kInput, kOutput, kFolder, kFileSizeLimit, kFilePowers, kProgram };
+
+// Sent from the child to the parent as raw bytes, so it holds plain numbers and no pointers.
+struct StartFailure {
+  StartStep step = StartStep::kInput;
+  int error = 0;  // the errno of the failed call
+};
+
+// In the child: sends the failed step with the current errno to the parent and ends.
+[[noreturn]] void fail_start(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // So few bytes fit into the empty pipe whole. Were they lost, the exit status would still tell.
+  const ssize_t sent = write(report, &failure, sizeof failure);
+  static_cast<void>(sent);
+  // 127 marks a failed execv, 126 a failed setup step. `_exit` skips the exit handlers and
+  // buffered output copied from the test process.
+  _exit(step == StartStep::kProgram ? 127 : 126);
+}
+
+// In the parent, once the child has ended: what stopped its start. A successful exec closes the
+// child's end of the pipe unused, so the read then returns 0.
+std::optional<StartFailure> read_start_failure(int report) {
+  StartFailure failure;
+  const ssize_t got = read(report, &failure, sizeof failure);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const std::filesystem::path& folder, const Faults& faults) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kInput:
+      what = "read standard input from /dev/null";
+      break;
+    case StartStep::kOutput:
+      what = "send standard output to the pipe";
+      break;
+    case StartStep::kFolder:
+      what = "enter the folder " + folder.string();
+      break;
+    case StartStep::kFileSizeLimit:
+      what = "limit files to " + std::to_string(faults.file_size_limit) + " bytes";
+      break;
+    case StartStep::kFilePowers:
+      what = "drop the file powers";
+      break;
+    case StartStep::kProgram:
+      what = "execute " + program;
+      break;
+  }
+  return "the child could not " + what + ": " + std::generic_category().message(failure.error);
+}
+
 // In the child: root keeps every power but the two that override file
 // permissions, so that a folder without write permission refuses it too.
-void drop_file_powers() {
-  if (geteuid() != 0) return;
+// Returns false, with errno set, when a power cannot be dropped.
+bool drop_file_powers() {
+  if (geteuid() != 0) return true;
   for (const int power : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) {
     // This drops the power from the bounding set, which leaves the running process as it is but
     // limits what root is given at the next exec.
-    if (prctl(PR_CAPBSET_DROP, power, 0, 0, 0) != 0) _exit(126);
-  }
+    if (prctl(PR_CAPBSET_DROP, power, 0, 0, 0) != 0) return false;
+  }
+  return true;
 }
 
 [[noreturn]] void start_child(const std::string& program, const std::vector<std::string>& args,
-                              const std::filesystem::path& folder, const Faults& faults, int out) {
+                              const std::filesystem::path& folder, const Faults& faults, int out,
+                              int report) {
   setsid();
   // An ignored signal stays ignored across exec, so without this reset the program could inherit
   // that from the test runner and outlive a stop signal.
@@ -51,16 +138,17 @@
   const int in = open("/dev/null", O_RDONLY);
   // The copies made by dup2 stay open across exec, while the original pipe ends close there.
   // Standard error is left as inherited.
-  if (in < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(126);
-  if (chdir(folder.c_str()) != 0) _exit(126);
+  if (in < 0 || dup2(in, STDIN_FILENO) < 0) fail_start(report, StartStep::kInput);
+  if (dup2(out, STDOUT_FILENO) < 0) fail_start(report, StartStep::kOutput);
+  if (chdir(folder.c_str()) != 0) fail_start(report, StartStep::kFolder);
   if (faults.file_size_limit != RLIM_INFINITY) {
     // Ignoring SIGXFSZ also survives exec: a write past the limit then fails with EFBIG instead of
     // killing the program.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{faults.file_size_limit, faults.file_size_limit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-  }
-  if (faults.without_file_powers) drop_file_powers();
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_start(report, StartStep::kFileSizeLimit);
+  }
+  if (faults.without_file_powers && !drop_file_powers()) fail_start(report, StartStep::kFilePowers);
   std::vector<std::string> words = {"twofold"};
   words.insert(words.end(), args.begin(), args.end());
   // These pointers lead into `words`, which must not change before execv.
@@ -68,9 +156,8 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  // Reached only when execv fails: 127 marks that, 126 a failed setup step. `_exit` skips the exit
-  // handlers and buffered output copied from the test process.
-  _exit(127);
+  // Reached only when execv fails.
+  fail_start(report, StartStep::kProgram);
 }
 
 // Collects the child's output until it has ended and closed the pipe.
@@ -116,24 +203,28 @@
   // A missing user file or a folder in its place hashes to "" both times, so such runs pass the
   // comparison.
   const std::string hash_before = file_hash(user_file);
-  int pipe_ends[2];
   Outcome outcome;
-  if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
+  Pipe output;
+  Pipe report;
+  if (!output.made() || !report.made()) {
     ADD_FAILURE() << "no pipe";
     return outcome;
   }
   const pid_t pid = fork();
-  if (pid == 0) start_child(program, args, folder, faults, pipe_ends[1]);
-  // While the parent held this write end, the pipe would never report its end and collect would
-  // not return.
-  close(pipe_ends[1]);
+  if (pid == 0) start_child(program, args, folder, faults, output.write_end(), report.write_end());
+  // While the parent held these write ends, the pipes would never report their end: collect would
+  // not return, nor would read_start_failure after a good start.
+  output.close_write();
+  report.close_write();
   if (pid < 0) {
-    close(pipe_ends[0]);
     ADD_FAILURE() << "no fork";
     return outcome;
   }
-  const int wait_status = collect(pid, pipe_ends[0], outcome.out, watcher);
-  close(pipe_ends[0]);
+  const int wait_status = collect(pid, output.read_end(), outcome.out, watcher);
+  // The status alone cannot show this, since the program may itself exit with 126 or 127.
+  if (const auto failure = read_start_failure(report.read_end())) {
+    ADD_FAILURE() << describe(*failure, program, folder, faults);
+  }
   outcome.exited = WIFEXITED(wait_status);
   outcome.status = outcome.exited ? WEXITSTATUS(wait_status) : -1;
   outcome.signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
@@ -186,8 +277,7 @@
     // program under test: a shell tries to make a file there.
     const pid_t pid = fork();
     if (pid == 0) {
-      drop_file_powers();
-      if (chdir(folder.c_str()) != 0) _exit(126);
+      if (!drop_file_powers() || chdir(folder.c_str()) != 0) _exit(126);
       execl("/bin/sh", "sh", "-c", "touch probe 2>/dev/null", static_cast<char*>(nullptr));
       _exit(127);
     }
